The lookups in the main window editor test fixture handle missing things badly. When the chosen model has no material with the requested diffuse texture, the test gets a null pointer and can take down the whole test run. A Windows path that has no host file is dereferenced anyway. A file that cannot be opened reads as empty text, so comparing two such reads passes without checking anything.

In each of these cases the test should end as an ordinary failure that names the missing texture, path or file. For a texture, the failure should also say which diffuse textures the model does have. Successful lookups must behave as they do now.

Three helpers of the fixture look something up for a test: MaterialOf finds a material by its diffuse texture, HostFile maps a Windows path to a host file, and Bytes reads a file. Each one has a different answer when it finds nothing, and none of those answers is useful. MaterialOf records a failure and returns nullptr, HostFile dereferences whatever ToHost returns, and Bytes returns an empty string.

MaterialOf is the one most likely to hurt. Its comment says that it keeps the test running, but a caller that wants a material wants a value from it, so the callers most likely read through the pointer in the same expression. The recorded failure is then followed by a null dereference. A crash ends the process, so the remaining tests of the binary do not run and TearDown does not remove the test's folder. The text "no material of ..." also leaves out the most useful fact, namely which textures the model did have.

HostFile has a similar fault with less warning. ToHost is declared to return a std::optional path, and dereferencing an empty optional is undefined behaviour. The comment turns this into a duty of the caller ("the path must map"), but nothing checks it. The test that truncates the model file to 10 bytes repeats the same unchecked dereference by hand instead of calling HostFile, so mending the helper alone would leave that place as it is.

Bytes is quieter still. With a file that does not open, the stream iterators start at end of stream and the result is "". If a test reads a file before and after an action and expects no difference, two failed opens compare equal and the check passes without having looked at anything. The present comment admits the empty result and explains which test may live with it, which is a sign that the helper should refuse instead.

I let all three throw std::runtime_error. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown, which is exactly the ending I want. An ASSERT inside the helpers is no alternative, because the fatal assertions need a function that returns void and these helpers return values. Checking for null at every use would spread the same lines over many tests, and the next test could forget them. Throwing keeps the return types, so every existing call compiles unchanged. The std::filesystem calls here without an error code, such as fs::resize_file, already report their errors by exception, so this is no new style for the fixture.

Take MaterialOf("missing.dds") on the white trainer. Today it records "no material of missing.dds" and hands back nullptr. With the change it throws "no material of missing.dds; the model's diffuse textures are " followed by the names it passed on the way, vexa_wings_t.dds among them. I collect the names in a std::set, so a texture that several materials share appears once, and a material without a diffuse texture contributes an empty name. A model without any materials gives an empty set, which is also worth knowing when a read has failed.

For Bytes, take a path missing.cfg below Root that does not exist. Today the result is "", the same as for a file of zero length. With the change the call throws "cannot open " and the full path. An existing empty file must still read as "", since that is a true answer about its contents, so I test the stream right after opening it and not the length of the result. The callers have to read only files that exist. The present comment says this of the read-only test, and the other reads are probably of model.cfg files that the demo installation contains.

HostFile changes only for a path that does not map. It throws "no host file for " and the Windows path, while a path that maps returns the same value as before. It does not ask whether the file exists, because a test may well need the host name of a file that is yet to be written or must not be there. The truncation now goes through HostFile too, so it shares the check.

The behaviour deserves a test of its own, because no passing test reaches these branches. It pins that a known texture still yields its material, that a missing one is named together with a texture the model does have, and that a missing file is named by its full path. It then creates that file empty and expects "" from Bytes, which separates the two cases that look the same today. I compare messages and not merely the exception type, since the message is the point of the change.

I leave the HostFile branch out of that test. Which Windows paths ToHost refuses is a matter for the path mapper, and I would have to check that before fixing an example here. Apart from that, <stdexcept> is needed for the exception type, and the comments on the three helpers have to describe the new endings, because the present ones promise a nullptr, a caller's duty and an empty string.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,15 @@
   TModelRenderer& Renderer() { return Form->ModelRenderer()->Renderer(); }
   // The chosen model's material of that diffuse texture.
   content::TMaterialInfo* MaterialOf(const std::string& Diffuse) {
-    // Returns the first material with that diffuse texture. When none matches it records a
-    // failure, keeps the test running and returns nullptr.
-    for (const auto& m : Form->Model().Materials)
+    // Returns the first material with that diffuse texture, never nullptr. When none matches it
+    // throws, which ends the test as a failure before a caller can use the missing material.
+    std::set<std::string> textures;
+    for (const auto& m : Form->Model().Materials) {
       if (m->DiffuseTexture() == Diffuse) return m.get();
-    ADD_FAILURE() << "no material of " << Diffuse;
-    return nullptr;
+      textures.insert(m->DiffuseTexture());
+    }
+    throw std::runtime_error("no material of " + Diffuse + "; the model's diffuse textures are " +
+                             ::testing::PrintToString(textures));
   }
   // Types a new reflection factor for the wings; the live write stores it.
   float EditWings(double Factor) {
@@ -179,13 +183,18 @@
     EXPECT_EQ(DecodeReflectivity(edited).Factor, static_cast<float>(Factor));
     return edited;
   }
-  // Maps a Windows path of the installation to the file in the copied prefix. The result is
-  // dereferenced, so the path must map.
-  fs::path HostFile(const std::string& WindowsPath) const { return *Environment->Files()->ToHost(WindowsPath); }
+  // Maps a Windows path of the installation to the file in the copied prefix, which need not
+  // exist. A path that does not map throws, which ends the test as a failure naming the path.
+  fs::path HostFile(const std::string& WindowsPath) const {
+    const auto file = Environment->Files()->ToHost(WindowsPath);
+    if (!file) throw std::runtime_error("no host file for " + WindowsPath);
+    return *file;
+  }
   static std::string Bytes(const fs::path& File) {
-    // A file that cannot be opened gives an empty string, because the stream iterators start at
-    // end of stream. ReadOnlyFilesAreNeverReplaced relies on this only where the copy exists.
+    // A file that cannot be opened throws. Read as an empty string, it would compare equal to
+    // another missing file and let a check pass that looked at nothing.
     std::ifstream in(File, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + File.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Highlight mode of each drawn part by its diffuse texture.
@@ -214,6 +223,31 @@
   TFrameMaterialEditor* Panel = nullptr;
 };
 
+// The fixture's lookups name what they did not find, where a null material
+// would crash the test and a missing file would pass for an empty one.
+TEST_F(FormMainEditorTest, AFixtureLookupThatFindsNothingNamesWhatIsMissing) {
+  // The message of the exception Lookup throws, empty when it throws none.
+  const auto message = [](const std::function<void()>& Lookup) -> std::string {
+    try {
+      Lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  Choose(kWhite);
+  EXPECT_EQ(MaterialOf("vexa_wings_t.dds")->DiffuseTexture(), "vexa_wings_t.dds");
+  const std::string material = message([this] { MaterialOf("missing.dds"); });
+  EXPECT_NE(material.find("no material of missing.dds"), std::string::npos) << material;
+  EXPECT_NE(material.find("vexa_wings_t.dds"), std::string::npos) << material;
+
+  const fs::path file = Root / "missing.cfg";
+  EXPECT_EQ(message([&] { Bytes(file); }), "cannot open " + file.string());
+  // A file that exists and is empty still reads as empty.
+  std::ofstream(file).close();
+  EXPECT_EQ(Bytes(file), "");
+}
+
 TEST_F(FormMainEditorTest, EveryModelReadFillsThePanelAndLoadsAnEmptySelection) {
   // The preview is created lazily by the first model read.
   EXPECT_EQ(Form->EditorHost().Preview(), nullptr) << "no preview before a model is chosen";
@@ -265,7 +299,7 @@
   ASSERT_EQ(TextureItems(), kExteriorList);
   // Truncating the model file to 10 bytes makes the next read of the same model fail. SelectModel
   // then clears the selection and both panel lists.
-  fs::resize_file(*Environment->Files()->ToHost(Form->SelectedModel()->FullFileName()), 10);
+  fs::resize_file(HostFile(Form->SelectedModel()->FullFileName()), 10);
   Form->SelectModel(Form->SelectedModel());
   ASSERT_EQ(Form->SelectedModel(), nullptr);
   EXPECT_EQ(Panel->listDiffuseTextures->count(), 0);
